When the menu window tests fail, the output often does not say why. A crash and a timeout both read as -1, a failed xdotool command goes unnoticed, and a missing window gives no hint whether the game ever ran. A failed screenshot is worse, because a picture left by an earlier run can be read in its place. Make these failures name their cause: the tool that failed, what became of the game, and whether the band stayed still or moved in an unexpected way. A screenshot must come from the current run. Whatever passes against a working game today must still pass.

These tests drive a real process through external tools, so a failure has many possible causes outside the menu itself. The present code throws most of that information away. The result of each `std::system` call is ignored, the result of `loadFromFile` is ignored, and `waitForExit` folds two different outcomes into one number. I want each of these points to report what it knows at the moment it knows it.

The screenshot is the most serious case, because it can mislead rather than merely say too little. `screenshot` runs `import` into a fixed path under the build folder's `Testing` directory and then loads whatever is at that path. If `import` fails on a machine where an earlier run left `menu-window-menu.png`, the old 768 by 576 picture loads, and the size check passes on it. The test would then judge a picture that has nothing to do with the running game. Removing the old file before calling `import` closes that path, so a picture that loads afterwards must be a fresh one.

Removal can itself fail. The usual reason is that there is no file yet, which `errno` gives as `ENOENT` and which is perfectly fine on a first run. Any other reason leaves the stale picture in place, so that has to fail the test. I do not want to treat a missing file as an error, since that would break a clean build folder.

For `import` I deliberately do not fail on its exit status alone. What the test needs is a readable picture, and a tool may grumble about something and still write one. So loading the file decides the outcome, and the exit status only appears in the message when loading fails. If the game crashes before the credits picture, today the image is silently empty, or an old one when an earlier run left its picture. With the change the output names the screenshot, how `import` ended and that the game was killed by a signal.

An empty image also has consequences further on. `bandShift` takes its height from the first image and reads the same coordinates in the second, so an empty second image would be read out of bounds. The credits check that counts no yellow pixels would even pass on an empty picture. Asserting that each later screenshot has the size of the first one stops the test before either happens. All of them are taken of the same window, and comparing pixel counts between them already presumes a common size.

The xdotool calls are different from `import`, because they leave no file to inspect, so their exit status is the only evidence. A small `runTool` helper runs the command and fails the test with the command text and its status if it is not zero. I use `ADD_FAILURE` rather than a fatal assertion because the constructor makes one of these calls, and a fatal gtest assertion cannot be used in a constructor. It also lets the later checks show what state the menu ended up in.

This does make the test stricter in one respect: a failed `keyup` now fails it even if the menu happens to react properly. That is right, because a key left held down on the display can disturb whatever runs next. A working xdotool should return zero for these commands, so a healthy run should not change.

`waitForExit` returns -1 both when the deadline passes and when the game dies from a signal. Suppose choosing "Exit" makes the game crash with signal 11. At present the output shows -1 next to the text saying that "Exit" did not end the game within a second, which is untrue, since the game did end. With the change the value is still -1, but the message goes on to say that the game was killed by signal 11. If the game simply hangs, the message says that it is still running.

I considered giving `waitForExit` a richer return type, but the tests only need to compare it with 0, and that comparison is clear as it stands. Keeping the wait status in the class and putting it into words in a separate `state` function is enough. The same function then also serves the screenshot message and the missing window message. The message part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `state` runs after the wait is over.

A process can be collected by `waitpid` only once, so the polling must live in one place. `hasEnded` does it, records the status and sets `exited`, and after that it answers from the stored value. The destructor already skips killing when `exited` is set, so a game that is found dead while a message is being built is not killed or waited for a second time.

The missing window needs both sides of the story. The child leaves with 127 when it cannot change directory or cannot execute the program, yet the test says only that there is no window titled Valdrune. `state` now reports the 127 and adds that the program at its build path could not be run. Meanwhile `firstLineOf` reports the search command and its exit status when it prints nothing, which separates a search that ran out of time from a missing xdotool. Its only visible purpose here is finding the window, and the tests assert a non-empty window straight afterwards, so this fails nothing that passed before.

A failed `fork` deserves its own treatment. Then `pid` is -1, and the constructor carries on to search for a window of process -1. In the polling, `waitpid(-1, ...)` would mean any child, and its error return of -1 would even equal `pid`. I return from the constructor right after reporting the system's reason, and `hasEnded` asks only about a positive `pid`. `errno` is copied first, because building the failure message could overwrite it.

`bandShift` also uses -1 for two situations. If the Down key has no effect, the two columns are identical, `top` runs to 576, and the function returns -1 because fewer than 24 rows remain. If the band is redrawn differently so that no shift fits, it returns -1 as well. Returning 0 for an unchanged column is the natural answer for a distance, and it still fails against the expected 48. From then on -1 means that the column changed but no shift could be matched, and the comment above the function has to say so.

No new test case is needed, since all of this concerns what existing cases print when they fail. The checks against 48, against the colour counts and against exit status 0 all stay. What I would confirm by hand is a run with the game binary missing and a run without `import` installed. The first should mention status 127 for the game, and the second should fail at the first screenshot even when old pictures are lying in the folder.

@@ -5,10 +5,12 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,16 +27,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// How a wait status reads in a failure message, after the name of what ended.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// Runs a command that drives the display; one that does not succeed fails the test by name.
+void runTool(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "\"" << command << "\" " << describeStatus(status);
+}
+
+// The first line the command prints; printing none fails the test.
 std::string firstLineOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "\"" << command << "\" could not be started";
+        return "";
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[256];
-        if (std::fgets(line, sizeof line, pipe))
-            out = line;
-        pclose(pipe);
-    }
+    char line[256];
+    if (std::fgets(line, sizeof line, pipe))
+        out = line;
+    const int status = pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
+    if (out.empty())
+        ADD_FAILURE() << "\"" << command << "\" printed nothing and " << describeStatus(status);
     return out;
 }
 
@@ -51,6 +75,11 @@
   public:
     RunningGame() {
         pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return;
+        }
         if (pid == 0) {
             if (chdir(VALDRUNE_BUILD_DIR) != 0)
                 _exit(127);
@@ -65,7 +94,7 @@
         window = firstLineOf("timeout 10 xdotool search --sync --pid " + std::to_string(pid) +
                              " --name '^Valdrune$'");
         if (!window.empty())
-            std::system(("xdotool windowmove " + window + " 0 0").c_str());
+            runTool("xdotool windowmove " + window + " 0 0");
         pause(300);
     }
     ~RunningGame() {
@@ -77,30 +106,53 @@
 
     // Holds the key long enough for several frames to see it, then lets go.
     void press(const std::string& key) const {
-        std::system(("xdotool keydown " + key).c_str());
+        runTool("xdotool keydown " + key);
         pause(150);
-        std::system(("xdotool keyup " + key).c_str());
+        runTool("xdotool keyup " + key);
         pause(150);
     }
 
-    sf::Image screenshot(const std::string& name) const {
+    // The window as it looks now. When no picture can be taken the test fails and the image is
+    // empty; a picture left by an earlier run is never read instead.
+    sf::Image screenshot(const std::string& name) {
         const std::string path =
             std::string(VALDRUNE_BUILD_DIR "/Testing/menu-window-") + name + ".png";
-        std::system(("import -window " + window + " '" + path + "'").c_str());
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "cannot remove the old " << path;
+        const int status = std::system(("import -window " + window + " '" + path + "'").c_str());
         sf::Image image;
-        image.loadFromFile(path);
+        if (!image.loadFromFile(path))
+            ADD_FAILURE() << "no screenshot \"" << name << "\": import " << describeStatus(status)
+                          << "; " << state();
         return image;
     }
 
-    // The exit status once the game ends within the time given, or -1.
+    // Whether the game has ended; keeps its wait status from the first time it is found so.
+    bool hasEnded() {
+        if (pid > 0 && !exited && waitpid(pid, &endStatus, WNOHANG) == pid)
+            exited = true;
+        return exited;
+    }
+
+    // What became of the game, for failure messages.
+    std::string state() {
+        if (pid < 0)
+            return "the game was never started";
+        if (!hasEnded())
+            return "the game is still running";
+        std::string text = "the game " + describeStatus(endStatus);
+        if (WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 127)
+            text += ": " VALDRUNE_BUILD_DIR "/valdrune could not be run";
+        return text;
+    }
+
+    // The exit status once the game ends within the time given, or -1 when it is still running
+    // or was killed by a signal; state() tells which.
     int waitForExit(int milliseconds) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (hasEnded())
+                return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : -1;
             pause(10);
         }
         return -1;
@@ -112,6 +164,7 @@
     pid_t pid = -1;
     std::string window;
     bool exited = false;
+    int endStatus = 0; // from waitpid, once exited
 };
 
 // Pixels of exactly this colour in the rows of the menu entries and credit lines.
@@ -126,11 +179,15 @@
 
 // How far the band moved down between two screenshots, measured in one column left of every
 // entry text: the smallest shift that lays the first screenshot's band over the second's.
+// 0 when the column did not change at all, -1 when it changed but no shift could be matched.
+// Both screenshots must have the same size.
 int bandShift(const sf::Image& before, const sf::Image& after, unsigned column) {
     const unsigned height = before.getSize().y;
     unsigned top = 0;
     while (top < height && before.getPixel(column, top) == after.getPixel(column, top))
         ++top;
+    if (top == height)
+        return 0;
     const unsigned rows = 24;
     if (top + rows >= height)
         return -1;
@@ -151,7 +208,7 @@
     if (!buildHasMenuArt())
         GTEST_SKIP() << "build/data.pak lacks the menu pictures (title.png, band.png)";
     RunningGame game;
-    ASSERT_FALSE(game.window.empty()) << "no window titled Valdrune";
+    ASSERT_FALSE(game.window.empty()) << "no window titled Valdrune; " << game.state();
 
     const sf::Image menu = game.screenshot("menu");
     ASSERT_EQ(menu.getSize(), sf::Vector2u(768, 576));
@@ -159,6 +216,7 @@
 
     game.press("Down");
     const sf::Image second = game.screenshot("second-entry");
+    ASSERT_EQ(second.getSize(), menu.getSize());
     // Columns inside the band (from x 71) and left of every entry's text (from x 95).
     for (unsigned logicalX : {74u, 82u, 90u})
         EXPECT_EQ(bandShift(menu, second, logicalX * 3 + 1), 48) << "at logical x " << logicalX;
@@ -166,28 +224,32 @@
     game.press("Down");
     game.press("Return");
     const sf::Image credits = game.screenshot("credits");
+    ASSERT_EQ(credits.getSize(), menu.getSize());
     EXPECT_EQ(countInTextRows(credits, yellow), 0) << "menu entries still shown";
     EXPECT_GT(countInTextRows(credits, red), countInTextRows(menu, red) + 100) << "no red lines";
 
     game.press("Escape");
     const sf::Image back = game.screenshot("back");
+    ASSERT_EQ(back.getSize(), menu.getSize());
     EXPECT_GT(countInTextRows(back, yellow), 0) << "the menu did not come back";
     EXPECT_EQ(countInTextRows(back, red), countInTextRows(menu, red));
 
     game.press("Down");
-    std::system("xdotool keydown Return");
+    runTool("xdotool keydown Return");
     pause(100);
-    std::system("xdotool keyup Return");
-    EXPECT_EQ(game.waitForExit(1000), 0) << "\"Exit\" did not end the game within a second";
+    runTool("xdotool keyup Return");
+    EXPECT_EQ(game.waitForExit(1000), 0)
+        << "\"Exit\" did not end the game cleanly within a second; " << game.state();
 }
 
 TEST(MenuWindow, ClosingTheWindowEndsTheGameWithStatusZero) {
     if (!buildHasMenuArt())
         GTEST_SKIP() << "build/data.pak lacks the menu pictures (title.png, band.png)";
     RunningGame game;
-    ASSERT_FALSE(game.window.empty()) << "no window titled Valdrune";
-    ASSERT_TRUE(game.askToClose());
-    EXPECT_EQ(game.waitForExit(2000), 0);
+    ASSERT_FALSE(game.window.empty()) << "no window titled Valdrune; " << game.state();
+    ASSERT_TRUE(game.askToClose()) << "the display could not be reached; " << game.state();
+    EXPECT_EQ(game.waitForExit(2000), 0)
+        << "closing the window did not end the game cleanly within two seconds; " << game.state();
 }
 
 } // namespace
